A recorded game writes its script only when the main window is destroyed. If the game crashes, hangs or is killed, every input noted until then is lost, although that is the game one most wants to replay. While a script is being recorded, save what has been noted so far to the script path about once a minute of play. Each save must be replayable as it stands, up to the last finished step. A failing save must not interrupt play or flood the error stream. The script and state written at a normal exit stay as they are.

The recorder keeps all its notes in memory, in `g_inputs`, and turns them into a file in exactly one place. `FinishRecording` removes the hooks, works out `last_frame` and writes the script and the state. The shell hands every window message to `RecordWindowMessage`, and the recording ends with the window's destruction. A process that dies before that point leaves nothing of its inputs on disk.

That is an awkward gap for this particular feature. A script is most useful when it leads back to something that went wrong, and a crash or a hang is the clearest case of that. Today the player who recorded such a game finds the script path exactly as it was before the game started.

The remedy I choose is to save the script so far at intervals, at the path the user already gave. I considered writing from a crash handler instead, but building strings and replacing files is not safe inside a signal handler, and a killed process never reaches one. Appending each event as it arrives does not fit either, because `InputRecording` only offers a whole script through `Script(frames)`, with a heading that depends on the number of steps. `ReplaceFileDurably` promises that a half-written file never takes the place of the old one, so a crash during a save still leaves the previous save readable.

I count the interval in frame driver steps, not in milliseconds. The notes are already stamped with `CurrentFrameStep()`, and a step count behaves the same on a virtual clock as on the real one. A logic frame runs when more than 16.6 ms have passed since the last one, so 3600 steps come to roughly a minute. Each save flushes to disk on the game's own thread and may delay one frame, which is why I do not make the interval much shorter. The price is that up to a minute of input before a crash can still be missing.

The save belongs in the input listener, because that is called in every logic frame while a step is under way. It has to run before `NoteInputPolled`, and it has to pass `step`, not `step + 1`, to `Script`. At that moment the steps before the current one are finished, while the current one has no input noted yet and could still restart the game and add a seed. Claiming that step as recorded would make the saved script wrong in precisely those cases.

One detail deserves care here. An Escape or a timer tick that arrives between two steps is stamped with the next step, so a saved script may contain an event for the step at which it ends. The same can already happen in `FinishRecording` when the window is destroyed between steps, since `last_frame` is then `CurrentFrameStep() - 1`. Such an event lies beyond the announced length, so it is probably harmless on replay, but how autoplay treats it still has to be checked.

Take a recording that starts at step 0 and crashes in step 9000. Under the present lines nothing is written, and the script path keeps its old content or stays absent. Under the new lines the first save comes in step 3600 and calls `Script(3600)`, which covers steps 0 to 3599, and the next due step becomes 7200. The save in step 7200 replaces that file with `Script(7200)`, so after the crash the inputs of steps 0 to 7199 survive and only those from step 7200 onward are lost.

For a game that quits normally between steps, when `CurrentFrameStep()` is 5000, the old and new results agree at the end. `last_frame` is 4999 and the final write uses `Script(5000)`, which takes the place of the save made in step 3600. What a user can notice is that an older script at the same path is now replaced during play, not only at the exit. The state file is still written only at the finish, because it describes how the game ends.

A save can fail halfway through a game, for example when the disk fills up. Play continues, and the save is tried again when the next one is due, because the cause may be temporary. Calling `Write` for this would print its message every minute, so I separate the replacing from the reporting and report only the first failure in a row. The final write still goes through `Write` and reports its own failure with the text it has today.

Several smaller points follow from this. An empty `script_path` means that no script was asked for, so no save is attempted when only the state is wanted. `StartRecording` sets the first due step relative to `CurrentFrameStep()`, so a recording that begins late does not save at once. The due check compares with `<` and returns early, so if the step it waits for passes without an input poll, the save happens at the next poll. The comment that says the files are written once also has to change.

A test should run a recording past 3600 steps without destroying the window and check that the script path then holds a script for 3600 steps. It should then destroy the window and check that the file holds the full script. Another case should record only the state and confirm that its file does not appear before the destruction. A third could make the folder unwritable after `StartRecording` and check that play goes on with one message for two failed saves.

@@ -2,9 +2,10 @@
  * Records a game while it is played by hooking into the game at two points. StartRecording swaps
  * in a clock that notes every seed it hands out, and a listener that notes every polled input. The
  * main window's procedure passes Escape, timer and destroy messages to RecordWindowMessage. Every
- * note goes into one InputRecording, stamped with the frame driver's current step. On destruction
- * the hooks are removed and the script and final state are written to the paths that were checked
- * at the start.
+ * note goes into one InputRecording, stamped with the frame driver's current step. About once a
+ * minute of play the script so far is saved to its path, so that a game that crashes or is killed
+ * leaves its inputs behind. On destruction the hooks are removed and the whole script and the final
+ * state are written to the paths that were checked at the start.
  */
 #include "game/shell/game_recorder.h"
 
@@ -21,10 +22,20 @@
 namespace {
 
 // Stays false until StartRecording succeeds, so earlier messages are ignored. It is cleared at the
-// finish, so later messages are ignored too and the files are written once.
+// finish, so later messages are ignored too and the finish runs once.
 bool g_recording = false;
 RecordedFiles g_files;
 InputRecording g_inputs;
+
+// Steps from one save of the unfinished script to the next: about a minute at the frame driver's
+// pace. Each save flushes to the disk on the game's thread, so it should stay rare.
+constexpr long kStepsBetweenSaves = 3600;
+
+// The first step in which the next save is due.
+long g_next_save_step = 0;
+
+// Whether the latest save failed, so that a row of failures is reported once.
+bool g_last_save_failed = false;
 
 // The system clock, noting down the seconds every restart seeds the random source with.
 uint32_t SecondsNoted() {
@@ -51,13 +62,40 @@
     g_inputs.NotePolledInput(CurrentFrameStep(), input);
 }
 
+// Puts the text in place of the file; false when the old file had to stay.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return ReplaceFileDurably(path, std::span<const uint8_t>(bytes, text.size()));
+}
+
 // A file that cannot be replaced is reported on the error stream, and the other file is still
 // written.
 void Write(const std::string& path, const std::string& text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!ReplaceFileDurably(path, std::span<const uint8_t>(bytes, text.size()))) {
+    if (!ReplaceText(path, text)) {
         std::fprintf(stderr, "korokoro: cannot write %s\n", path.c_str());
     }
+}
+
+// Saves the script of the finished steps when a save is due. The step under way is left out: its
+// input is not noted yet, and a restart later in it would still add a seed. A failed save is tried
+// again when the next one is due.
+void SaveScriptIfDue() {
+    if (g_files.script_path.empty()) return;
+    const long step = CurrentFrameStep();
+    if (step < g_next_save_step) return;
+    g_next_save_step = step + kStepsBetweenSaves;
+    const bool saved = ReplaceText(g_files.script_path, g_inputs.Script(step));
+    if (!saved && !g_last_save_failed) {
+        std::fprintf(stderr, "korokoro: cannot save the recording so far to %s\n",
+                     g_files.script_path.c_str());
+    }
+    g_last_save_failed = !saved;
+}
+
+// The input listener. The save comes first, while the notes still end with the step before.
+void SaveAndNoteInput() {
+    SaveScriptIfDue();
+    NoteInputPolled();
 }
 
 void FinishRecording() {
@@ -66,6 +104,7 @@
     SetClockSource(nullptr);
     // The last step run is the one under way when the game quits from inside it.
     const long last_frame = FrameStepUnderWay() ? CurrentFrameStep() : CurrentFrameStep() - 1;
+    // The whole script takes the place of the last save; the state is written only here.
     if (!g_files.script_path.empty()) Write(g_files.script_path, g_inputs.Script(last_frame + 1));
     if (!g_files.state_path.empty()) Write(g_files.state_path, GameStateJson(last_frame) + '\n');
 }
@@ -82,8 +121,10 @@
     }
     g_files = files;
     g_recording = true;
+    g_next_save_step = CurrentFrameStep() + kStepsBetweenSaves;
+    g_last_save_failed = false;
     SetClockSource(&kNotingClock);
-    SetInputPolledListener(NoteInputPolled);
+    SetInputPolledListener(SaveAndNoteInput);
     return true;
 }
 
